The drawn keyboard depends on agreements that nothing enforces. The order of the entries in KeyDefs decides both where keys land and which keys a group such as the cursor or function keys means. An entry that is dropped, swapped or widened still compiles, and the result is a wrongly placed key or a group choice applied to the wrong keys. The build should stop, with a message saying what no longer fits, when rows, virtual-key codes, key positions, the image size, the Enter arm or the group ranges disagree. Callers must get the same results as today.

The keyboard is described by one table, KeyDefs, and two other things are derived from the order of its entries. DesignAreas places a key with Anchor 0 directly after the previous key of its row. The groups are ranges of key numbers, for example {2, 13} for group 6. Both derivations rely on every entry keeping its number, and the comments say so, but a comment stops nobody from moving a line.

The weakest point is the table's length. KeyDefs is a std::array of KeyCount elements with brace initialisation, and such an array accepts fewer initialisers than elements. If someone drops one entry, the file still compiles, each later key moves down by one number, and the last element is zeroed: Upper is null, and Row and Vk are 0.

A swap is just as quiet. Suppose the entries of keys 1 and 2 change places, so that key 1 is Ｆ１ with anchor 74 and key 2 is Esc with anchor 4. Key 3, which is Ｆ２ with anchor 0, then lands after Esc at 4 + 40 + 2 = 46 and reaches to 86, over Ｆ１ at 74. Group 6 still means keys 2 to 13, so it now takes in Esc and leaves Ｆ１ out. Under the present lines all of this builds.

The image size has a similar dependency. KeyMapLayout takes it from PadEnterKey, which ends at 968 at the design resolution, plus a margin, which gives 972. Key 109 starts after key 108 at 802 + 82 + 2 = 886. If its width grows from 40 to 90 it ends at 976, beyond the image, and the present code only has a comment warning that such a key would be cut off.

These are all properties of constants, so the natural time to check them is the build. I prefer static_assert to a runtime check because a wrong table is a programming mistake: the window has no sensible way to react to it, and no input from a user can cause it. A static_assert also names the broken rule when the file is compiled, and it needs nothing from other files.

For that, the data must be readable in constant expressions. KeyDefs is only const, which is not enough for an array of structs, so its definition becomes constexpr. The header's extern const declaration stays compatible with that and keeps the external linkage, so users of KeyDefs see the same object with the same type. The entries themselves stay as they are.

DesignAreas becomes constexpr too. Its one obstacle is the call to Right(), because the header declares that member without constexpr. I add a small RightOf in this file that does the same sum, and a BottomOf for the checks. The result is kept in a constant, DesignPlaces, and KeyMapLayout scales from that instead of calling the function, so the layout uses exactly the places that were checked. The sums and the scaling are the same, so every layout value is the same as well.

The table gets two checks. RowsStartAnchored demands that rows follow one another without going back, that each starts with a fixed left edge, and that the last row of RowTops is reached. The dropped entry fails here, because the zeroed last element has Row 0 after row 5. OnlyEnterKeysShareCode demands that MainEnterKey and PadEnterKey have the same Vk and that no other pair does. States are stored per code, so any other shared code would make one key overwrite another's choice.

The places get three checks. AreasStayApart compares all pairs of areas, including EnterArmArea, and uses strict comparisons, so two areas that merely touch are allowed. That matters because the arm's right edge, 573 + 19 = 592, is exactly the left edge of key 52. EnterArmMeetsKey states that contact directly, together with the equal top edges. PadEnterReachesFurthest allows other keys to end level with the pad's Enter key but not beyond it, so the key 109 with a right edge of 976 fails against 968.

For the groups I need a second source of truth, and the virtual-key codes are the obvious one. The cursor keys are 0x25 to 0x28, the function keys 0x70 to 0x7B, and the modifiers 0x5B, 0x5C and 0xA0 to 0xA5. GroupFitsCodes compares the number ranges with these codes for every key. In the swapped example it stops at key 1: the number is outside {2, 13}, while the code 0x70 belongs to the function keys. AreasStayApart fails on the same table, because 46 is less than 114 and 74 is less than 86.

One could go further and define the groups by code alone, dropping the number ranges. I decide against that because the two Enter keys share 0x0D and belong to different groups, so the pad's one can only be told by its number anyway. Two independent descriptions are also what makes the comparison worth something; with only one, a mistake in it would go unnoticed. Groups 0 and 2 need no check of their own, since the first is all keys and the second is defined as the complement of group 1.

KeyInGroup is declared in the header without constexpr, and C++ does not allow a later declaration to add it. So the switch moves into a constexpr function, GroupHolds, in the unnamed namespace, and KeyInGroup forwards to it. The bounds test comes along, so key 110 is still in no group and an unknown group still holds nothing. InRanges and IsCharacterKey become constexpr, and since InRanges now also receives codes, its parameter is better called value than key. The comment on KeyGroupTexts has to name GroupHolds as the place of the switch.

The checks have limits. They do not compare the order of KeyGroupTexts with the group numbers, because a text carries nothing to compare with, so that comment keeps its warning. They also work at the design resolution only. At other resolutions position and size are rounded separately, and areas that touch can then share a pixel column; that is existing behaviour, which I leave alone. The cost is small: the pair loops run over about six thousand pairs each, which should be well within the usual limits for constant evaluation.

No runtime result changes, so the existing unit tests for captions, clicks, groups and layout should hold as they are, and they are what pins the forwarding in KeyInGroup and the use of DesignPlaces. The checks themselves cannot be tested from a test file, because a failing one prevents compilation. The sensible trial is by hand: swap the first two entries, drop one, or widen key 109, and confirm that each stops the build with the matching message.

@@ -11,6 +11,8 @@
 // KeysFromFlags turns flags indexed by virtual-key code into states per key, KeyLabelClick and
 // SetKeyGroup change them, and FlagsFromKeys writes them back. Area 110 is a second part of key 52
 // and borrows its state.
+// Static checks behind the table, the places and the groups stop the build when these no longer
+// fit together.
 const std::uint32_t KeyHideStateColours[KeyHideStateCount] = {0xFFFFE0, 0xFFDEAD, 0xC0C0C0};
 
 namespace {
@@ -30,7 +32,9 @@
 
 // Cap texts use full-width letters and ideographic spaces as the drawn
 // keyboard does; a half left blank is an ideographic space, not nothing.
-const std::array<TKeyDef, KeyCount> KeyDefs = {{
+// constexpr, so that the static checks can read the table; the header's extern declaration still
+// gives it external linkage.
+constexpr std::array<TKeyDef, KeyCount> KeyDefs = {{
     {L"Esc", L"", 0x1B, 0, 4, 40, 40},  // 1
     {L"Ｆ１", L"", 0x70, 0, 74, 40, 40},  // 2
     {L"Ｆ２", L"", 0x71, 0, 0, 40, 40},  // 3
@@ -142,6 +146,39 @@
     {L"．", L"Del", 0x6E, 5, 0, 40, 40},  // 109
 }};
 
+namespace {
+
+constexpr const TKeyDef& DefOf(int key) { return KeyDefs[static_cast<std::size_t>(key - 1)]; }
+
+// The rows follow one another from top to bottom, and each starts with a fixed left edge. This also
+// catches a missing entry: the array would be filled up with zeroes, and so with row 0 at its end.
+constexpr bool RowsStartAnchored() {
+  int row = -1;
+  for (int k = 1; k <= KeyCount; ++k) {
+    const TKeyDef& d = DefOf(k);
+    if (d.Row == row) continue;
+    if (d.Row != row + 1 || d.Anchor == 0) return false;
+    row = d.Row;
+  }
+  return row == static_cast<int>(std::size(RowTops)) - 1;
+}
+
+// States are stored per code, so keys with the same code overwrite each other. The two Enter keys
+// do share theirs; no other pair may.
+constexpr bool OnlyEnterKeysShareCode() {
+  for (int a = 1; a <= KeyCount; ++a)
+    for (int b = a + 1; b <= KeyCount; ++b) {
+      const bool enterKeys = a == MainEnterKey && b == PadEnterKey;
+      if ((DefOf(a).Vk == DefOf(b).Vk) != enterKeys) return false;
+    }
+  return true;
+}
+
+static_assert(RowsStartAnchored(), "KeyDefs: a row is out of order, lacks its left edge, or an entry is missing");
+static_assert(OnlyEnterKeysShareCode(), "KeyDefs: the two Enter keys, and no others, must share a virtual-key code");
+
+}  // namespace
+
 // The key number must be within 1..KeyCount; it is not checked. A line feed joins the halves only
 // when the lower one has text, so single-line caps get no empty second line.
 std::wstring KeyCaption(int key) {
@@ -168,9 +205,13 @@
   return {ScaleToDpi(r.Left, dpi), ScaleToDpi(r.Top, dpi), ScaleToDpi(r.Width, dpi), ScaleToDpi(r.Height, dpi)};
 }
 
+// TKeyRect's own Right and Bottom are not constexpr, so the static checks cannot call them.
+constexpr std::int32_t RightOf(const TKeyRect& r) { return r.Left + r.Width; }
+constexpr std::int32_t BottomOf(const TKeyRect& r) { return r.Top + r.Height; }
+
 // The places at the design resolution: each key after the previous one of its
 // row unless the row fixes its left edge.
-std::array<TKeyRect, KeyAreaCount + 1> DesignAreas() {
+constexpr std::array<TKeyRect, KeyAreaCount + 1> DesignAreas() {
   // Element 0 stays empty so that areas can be indexed by their number.
   std::array<TKeyRect, KeyAreaCount + 1> a{};
   for (int k = 1; k <= KeyCount; ++k) {
@@ -179,7 +220,7 @@
     // An anchor of 0 means no fixed edge. Key 2 is anchored at 74 and is 40 wide, so key 3 starts
     // at 74 + 40 + 2 = 116. The loop must run upwards, as each key needs the finished place of the
     // one before.
-    const std::int32_t left = d.Anchor != 0 ? d.Anchor : rowGoesOn ? a[k - 1].Right() + KeyGap : 0;
+    const std::int32_t left = d.Anchor != 0 ? d.Anchor : rowGoesOn ? RightOf(a[k - 1]) + KeyGap : 0;
     a[k] = {left, RowTops[d.Row], d.Width, d.Height};
   }
   // Set by hand, since this area has no entry in KeyDefs. Its right edge, 573 + 19 = 592, meets
@@ -187,6 +228,42 @@
   a[EnterArmArea] = EnterArm;
   return a;
 }
+
+constexpr std::array<TKeyRect, KeyAreaCount + 1> DesignPlaces = DesignAreas();
+
+// No point may belong to two areas, or a click on the later one would reach the earlier one.
+// Areas that only touch are fine.
+constexpr bool AreasStayApart() {
+  for (int a = 1; a <= KeyAreaCount; ++a)
+    for (int b = a + 1; b <= KeyAreaCount; ++b) {
+      const TKeyRect& p = DesignPlaces[a];
+      const TKeyRect& q = DesignPlaces[b];
+      const bool acrossX = p.Left < RightOf(q) && q.Left < RightOf(p);
+      const bool acrossY = p.Top < BottomOf(q) && q.Top < BottomOf(p);
+      if (acrossX && acrossY) return false;
+    }
+  return true;
+}
+
+// The arm and key 52 form one L: level at the top and without a gap.
+constexpr bool EnterArmMeetsKey() {
+  const TKeyRect& key = DesignPlaces[MainEnterKey];
+  return EnterArm.Top == key.Top && RightOf(EnterArm) == key.Left;
+}
+
+// KeyMapLayout takes the image size from this key; others may end level with it, not beyond.
+constexpr bool PadEnterReachesFurthest() {
+  const TKeyRect& corner = DesignPlaces[PadEnterKey];
+  for (int a = 1; a <= KeyAreaCount; ++a) {
+    const TKeyRect& r = DesignPlaces[a];
+    if (RightOf(r) > RightOf(corner) || BottomOf(r) > BottomOf(corner)) return false;
+  }
+  return true;
+}
+
+static_assert(AreasStayApart(), "KeyDefs: two key areas overlap");
+static_assert(EnterArmMeetsKey(), "EnterArm does not meet the main Enter key");
+static_assert(PadEnterReachesFurthest(), "KeyDefs: a key lies beyond the pad's Enter key and would be cut off");
 
 // The panel at the design resolution; OK and Cancel keep their distance from
 // its right edge.
@@ -209,11 +286,10 @@
 TKeyMapLayout KeyMapLayout(int dpi) {
   TKeyMapLayout l;
   l.Dpi = dpi;
-  const auto design = DesignAreas();
-  for (int a = 1; a <= KeyAreaCount; ++a) l.Areas[a] = Scaled(design[a], dpi);
+  for (int a = 1; a <= KeyAreaCount; ++a) l.Areas[a] = Scaled(DesignPlaces[a], dpi);
   // The pad's Enter key reaches furthest right and down, so it sets the image size. At the design
   // resolution it ends at 968 and 264, which gives 972 by 268. A key added beyond it would be cut
-  // off.
+  // off, so PadEnterReachesFurthest stops the build in that case.
   l.ImageWidth = ScaleToDpi(ImageMargin, dpi) + l.Areas[PadEnterKey].Right();
   l.ImageHeight = ScaleToDpi(ImageMargin, dpi) + l.Areas[PadEnterKey].Bottom();
   l.PanelHeight = ScaleToDpi(PanelDesignHeight, dpi);
@@ -282,7 +358,7 @@
   return area;
 }
 
-// The position of a text is the group number that KeyInGroup switches on; reordering one without
+// The position of a text is the group number that GroupHolds switches on; reordering one without
 // the other would apply a choice to the wrong keys.
 const wchar_t* const KeyGroupTexts[KeyGroupCount] = {
     L"すべてのキーを",
@@ -297,18 +373,17 @@
 namespace {
 
 // Both ends of a range belong to it.
-bool InRanges(int key, std::initializer_list<std::pair<int, int>> ranges) {
+constexpr bool InRanges(int value, std::initializer_list<std::pair<int, int>> ranges) {
   for (const auto& [from, to] : ranges)
-    if (key >= from && key <= to) return true;
+    if (value >= from && value <= to) return true;
   return false;
 }
 
 // Letters, digits and symbols: the typing keys of rows 2 to 5 and the space bar.
-bool IsCharacterKey(int key) { return InRanges(key, {{18, 30}, {40, 51}, {61, 72}, {77, 87}, {98, 98}}); }
-
-}  // namespace
-
-bool KeyInGroup(int group, int key) {
+constexpr bool IsCharacterKey(int key) { return InRanges(key, {{18, 30}, {40, 51}, {61, 72}, {77, 87}, {98, 98}}); }
+
+// The work of KeyInGroup, which the header declares without constexpr.
+constexpr bool GroupHolds(int group, int key) {
   // Keeps the Enter arm, area 110, out of every group, even the one for all keys.
   if (key < 1 || key > KeyCount) return false;
   switch (group) {
@@ -327,6 +402,39 @@
   }
 }
 
+// The same membership told from the virtual-key codes, for comparison with the number ranges.
+// Groups 0 and 2 are left out: all keys, and the complement of group 1.
+constexpr bool CodeFitsGroup(int group, int key) {
+  const int vk = DefOf(key).Vk;
+  switch (group) {
+    // Space bar, digits, letters, then the symbol keys.
+    case 1:
+      return InRanges(vk, {{0x20, 0x20}, {0x30, 0x39}, {0x41, 0x5A}, {0xBA, 0xC0}, {0xDB, 0xDE}, {0xE2, 0xE2}});
+    case 3: return InRanges(vk, {{0x5B, 0x5C}, {0xA0, 0xA5}});
+    case 4: return InRanges(vk, {{0x25, 0x28}});
+    // The pad's Enter key has the code of the main one, so only its number tells it.
+    case 5: return key == PadEnterKey || InRanges(vk, {{0x60, 0x6F}, {0x90, 0x90}});
+    case 6: return InRanges(vk, {{0x70, 0x7B}});
+    default: return false;
+  }
+}
+
+constexpr bool GroupFitsCodes(int group) {
+  for (int k = 1; k <= KeyCount; ++k)
+    if (GroupHolds(group, k) != CodeFitsGroup(group, k)) return false;
+  return true;
+}
+
+static_assert(GroupFitsCodes(1), "The ranges of the character keys do not fit KeyDefs");
+static_assert(GroupFitsCodes(3), "The ranges of the modifier keys do not fit KeyDefs");
+static_assert(GroupFitsCodes(4), "The ranges of the cursor keys do not fit KeyDefs");
+static_assert(GroupFitsCodes(5), "The ranges of the pad's keys do not fit KeyDefs");
+static_assert(GroupFitsCodes(6), "The range of the function keys does not fit KeyDefs");
+
+}  // namespace
+
+bool KeyInGroup(int group, int key) { return GroupHolds(group, key); }
+
 // Keys outside the group keep their state, and an unknown group changes nothing. The state is
 // stored unchecked.
 void SetKeyGroup(TKeyStates& keys, int group, std::uint8_t state) {
